After the last correction, the IR generator never measures the decay of the response it writes, and its closing output gives only size and peaks. Print the final -20 dB and -60 dB times beside their targets, so a miss shows up in the build output. The WAV must stay identical.

The loop in main synthesises both channels three times. After passes 0 and 1 it calls measureDecay and shifts decay.kneeSeconds and decay.lateSeconds by the remaining error. On pass 2 it breaks before that call, so the response that goes into encodeWav is never measured. The comment above the loop says that two corrections bring the decay onto the targets, but nothing in the run confirms it. The closing printf gives the path, the byte count and the two peaks. If someone changes a spring or an envelope figure and two corrections no longer suffice, the output looks just as healthy as before.

I move the measureDecay call ahead of the pass == 2 check and declare at20 and at60 outside the loop, so that they still hold the last pass's figures after it. I could instead call measureDecay again after the loop, but then the same measurement would stand in two places. Turning a miss into a failing exit code would need a tolerance, and nothing here suggests one, so I only report the figures.

Suppose the targets are 1.45 s and 5.15 s and the final response measures 1.47 s and 5.15 s. Today the run prints only the peaks line, and the 0.02 s miss goes unseen. With the change a second line follows: "velk_irgen: decay -20 dB at 1.47 s (target 1.45 s), -60 dB at 5.15 s (target 5.15 s)". The existing line keeps its text, but anything that expects exactly one line on stdout would notice the addition.

The corrections still run after passes 0 and 1 only and use the same values, and measureDecay takes its channels by const reference, so the samples do not change. One edge case needs a comment: when a level is never reached, measureDecay returns the full length, which would otherwise read as a real decay time. A test should pin down that the WAV bytes are unchanged and that the printed times match an independent measurement of the written file.

@@ -520,17 +520,19 @@
     // slopes; two corrections bring it onto the targets.
     DecayShape decay;
     std::vector<double> left, right;
+    double at20 = 0.0, at60 = 0.0;
 
     for (int pass = 0; pass < 3; ++pass)
     {
         left = synthesiseChannel (leftDesign, decay);
         right = synthesiseChannel (rightDesign, decay);
 
+        // The last pass is measured too, but only for the closing report.
+        measureDecay (left, right, at20, at60);
+
         if (pass == 2)
             break;
 
-        double at20 = 0.0, at60 = 0.0;
-        measureDecay (left, right, at20, at60);
         decay.kneeSeconds += kneeTarget - at20;
         decay.lateSeconds += lateTarget - at60;
     }
@@ -554,5 +556,10 @@
     }
 
     std::printf ("velk_irgen: %s, %zu bytes, peaks %.4f / %.4f\n", argv[1], wav.size(), peakOf (left), peakOf (right));
+
+    // Measured in 10 ms steps, so two decimals are enough. A time equal to the full length of
+    // the response means that it never falls to that level.
+    std::printf ("velk_irgen: decay -20 dB at %.2f s (target %.2f s), -60 dB at %.2f s (target %.2f s)\n",
+                 at20, kneeTarget, at60, lateTarget);
     return 0;
 }
